When one update finds several timers due, for example after a long frame, their callbacks can run out of time order: a timer due at 200 ms may fire before one due at 100 ms. Fire them earliest due time first, with equal due times in creation order, so sequences stay correct.

update() reads the game time once into now and then walks entries_ by index, so the position in that vector decides which callback runs first. New timers are probably appended as they are created, which makes the firing order the creation order. This goes unnoticed while timers come due in different frames, but a long frame or a large clock advance can bring several due together. A callback that cancels or pauses another timer then also acts too late or too early.

Suppose that at game time 0 a timer with a 200 ms delay is created first and one with a 100 ms delay second, and that the next update() runs at 250. Today the loop reaches the 200 ms timer first, so its callback runs before the 100 ms one. With entries_ sorted by due, the 100 ms callback runs first. If both are due at 100, comparing id as a tie-break keeps the older timer first, because ids are handed out in creation order.

I prefer sorting entries_ before the loop to collecting the due timers into a separate list. The loop still looks at each entry when its turn comes, so what an earlier callback does to a later timer still counts. The sort moves only the unique_ptr owners and not the Entry objects, so the raw pointers in byId_ stay valid. Sorting happens before updating_ is set and before any callback runs, so indices stay stable during the pass. Most frames change no due time, so a linear std::is_sorted check avoids most sorts.

The tie-break needs exactly equal due values, because a tolerance would not give a consistent ordering. The comparison also assumes that no due time is NaN, which probably holds for the delays that callers pass. A test should pin down the 200/100 case with one update at 250, the tie, and an earlier timer cancelling a later one that is due in the same update.

@@ -22,6 +22,12 @@
   double left = 0;  // ms left while paused
   bool dead = false;
   TimerFn fn;
+
+  // Firing order within one update(): by due time, then by creation (ids only grow).
+  bool firesBefore(const Entry& other) const {
+    if (due != other.due) return due < other.due;
+    return id < other.id;
+  }
 };
 
 Timers::Timers(const Clock& clock) : clock_(clock) {}
@@ -80,8 +86,17 @@
 
 void Timers::update() {
   const double now = clock_.gameMs();
+  // A long frame can find several timers due; they fire in the order of their due times. Sorting
+  // moves only the owning pointers, so byId_ stays valid. Most frames change no due time, hence
+  // the cheap check first.
+  const auto earlier = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+    return a->firesBefore(*b);
+  };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), earlier))
+    std::sort(entries_.begin(), entries_.end(), earlier);
   updating_ = true;
-  // Index loop: entries_ does not grow during the pass (new timers go to pending_).
+  // Index loop: entries_ neither grows nor is reordered during the pass (new timers go to
+  // pending_).
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     // The small tolerance lets a timer fire when rounding leaves the clock just short of the due
